Builtin meshes named by an asset path come at one fixed level of detail, so a large sphere looks faceted and a plane cannot be subdivided from a scene. Let the plane, sphere, capsule and cylinder take a segment count from 1 to 256 after the name, as in "builtin:sphere:48", at the same nominal size. Existing names keep their meshes, and malformed or larger counts stay unrecognised.

MakeBuiltinMesh compares the whole path with fixed strings and calls each generator without arguments. A path can therefore choose the shape but not its tessellation. MakeSphere uses 24 segments and 16 rings by default, and MakePlane is a single quad. The generators already accept segment counts from C++ code, but a scene refers to a mesh only by its path. Scaling the object enlarges the facets along with everything else, so it does not help there.

I extend the path with one more colon and a number, because the path is what a scene stores and the asset library caches by type and path. "builtin:sphere:24" and "builtin:sphere:48" are then separate cached meshes without further work. I considered separate numbers for segments and rings, but that puts a small argument grammar into asset names. One number is enough if the rings follow the default proportions: two thirds of the segment count for the sphere, and one third per cap for the capsule. The plane uses the number in both directions. The box has no segment parameter, so "builtin:box:4" still gives nullptr.

Today "builtin:sphere:48" equals none of the known strings and falls through to nullptr. With the change, SegmentSuffix returns 48 and the call becomes MakeSphere(0.5f, 48, 32). "builtin:sphere:24" gives MakeSphere(0.5f, 24, 16), which has the same arguments as the default sphere, and "builtin:capsule:24" gives 8 cap rings, again the default. The plain names are still compared first, through the same lines, so they produce what they produce now.

The suffix needs strict parsing, since a typo should not quietly yield some other mesh. An empty suffix, a zero, a sign or any other non-digit makes SegmentSuffix return 0, and the path ends at nullptr like any unknown name. For "builtin:sphere:4x" it reads 4, meets the x and returns 0. The mesh loader uses the result only when it is non-null, so such a path probably ends in its usual load error. I also want an upper bound, because a stray extra digit on a plane multiplies the quad count by a hundred. At 256 the plane has 65536 quads, which is ample for a placeholder. Checking the limit after every digit also keeps the int from overflowing on a long run of digits. Small counts such as 1 or 2 are accepted and passed on, because the generators document that they raise counts below their own minimum.

A test should pin down that a suffix of 24 on the sphere, capsule and cylinder, and of 1 on the plane, matches the vertex count of the plain name. It should also check that 48 gives more vertices than the default for the round shapes, that 256 is accepted while 257 is not, and that an empty count, "4x", "-4" and a count on the box return nullptr.

@@ -102,6 +102,23 @@
   }
 }
 
+// The finest division a builtin path may ask for: a plane of 65536 quads.
+constexpr int kMaxBuiltinSegments = 256;
+
+// The segment count that follows `prefix` in a builtin path: 48 for "builtin:sphere:48" and
+// the prefix "builtin:sphere:". 0 when the path does not start with the prefix, or when the
+// rest is not a plain decimal number from 1 to kMaxBuiltinSegments.
+int SegmentSuffix(const std::string& path, const std::string& prefix) {
+  if (!path.starts_with(prefix)) return 0;
+  int count = 0;
+  for (size_t i = prefix.size(); i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return 0;
+    count = count * 10 + (path[i] - '0');
+    if (count > kMaxBuiltinSegments) return 0;  // checked per digit, so it cannot overflow
+  }
+  return count;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MakeBox(Vec3 size) {
@@ -192,6 +209,13 @@
   if (path == "builtin:sphere") return MakeSphere();
   if (path == "builtin:capsule") return MakeCapsule();
   if (path == "builtin:cylinder") return MakeCylinder();
+  // "builtin:<name>:<segments>" is the same shape at its default size, divided more or less
+  // finely. Rings keep the proportion they have to the default 24 segments (16 for the
+  // sphere, 8 per capsule cap). The box has no segments and takes no count.
+  if (int n = SegmentSuffix(path, "builtin:plane:")) return MakePlane({1, 1}, n, n);
+  if (int n = SegmentSuffix(path, "builtin:sphere:")) return MakeSphere(0.5f, n, 2 * n / 3);
+  if (int n = SegmentSuffix(path, "builtin:capsule:")) return MakeCapsule(0.5f, 2.0f, n, n / 3);
+  if (int n = SegmentSuffix(path, "builtin:cylinder:")) return MakeCylinder(0.5f, 2.0f, n);
   return nullptr;
 }
 
